LastRefusalReason is meant to tell a person why a write was refused, but it only knows the error SQLite holds at that moment. Once a rollback or any other successful statement has run, the answer becomes "not an error" and the real cause, such as a full disk, is lost. It should still give the last refusal then, with the system's reason, including refusals found by CheckDatabaseWritable. Failed ExecuteSqlWithBlob writes should also show up in FailedStatementCount and LastFailedStatementError, which miss them today. Return codes and messages on standard error stay as they are.

LastRefusalReason builds its answer from the connection's state at the moment of the call: sqlite3_system_errno, sqlite3_errcode and sqlite3_errmsg on the handle. SQLite overwrites the error code and text with each statement, so a statement that succeeds leaves SQLITE_OK and the text "not an error". A caller that takes its change back first and asks for the reason afterwards therefore gets a sentence with no cause in it.

Take an insert that fails because the disk is full, followed by a successful ROLLBACK. SQLite reports SQLITE_FULL, and as the present comment says, it does so without the write's errno. Before the rollback, the function passes "database or disk is full" and ENOSPC to RefusalReason. After the rollback, sqlite3_errcode is SQLITE_OK, so with no errno on the connection the function passes "not an error" and 0. The person reading the message no longer learns that the disk is full.

The Database record already keeps something past later statements: NoteFailure stores the text in last_failure_. That text alone is not enough for a refusal reason, because the errno, or the ENOSPC derived from SQLITE_FULL, also has to be read while the error is still on the connection. So I keep the text and the errno together in a small Refusal struct, filled inside NoteFailure. Reading the errno there means that the existing callers of NoteFailure need no new argument.

The errno expression is then needed both when a failure is noted and when the live error is read, so it moves into SystemErrnoOf with its meaning unchanged. A non-zero system errno wins, otherwise SQLITE_FULL gives ENOSPC, otherwise the result is 0. Its comment about the full disk moves along with it.

I considered always answering from the kept refusal and dropping the live reading. That would change answers callers get today, because an error can be on the connection without having passed through NoteFailure. So the live error keeps priority, and the kept one is used only when HasLiveError says there is nothing to report. SQLITE_ROW and SQLITE_DONE count as nothing to report along with SQLITE_OK, since they describe a statement's progress and not a refusal. If no refusal has been kept either, the function falls through to the same answer as today.

With the full-disk example, NoteFailure stores "database or disk is full" with ENOSPC when the insert fails. After the ROLLBACK, HasLiveError is false and the kept text is not empty, so RefusalReason receives those two values. The result is "the disk refused it (No space left on device; the database said: database or disk is full)". A call made before the ROLLBACK still goes through the live branch and gives the same sentence.

ExecuteSqlWithBlob needs attention as well, because its prepare, bind and execution failures print to standard error and return without ever calling NoteFailure. A kept reason that skipped them would name an older, unrelated failure after a refused blob write. It would also leave FailedStatementCount and LastFailedStatementError short, although they are documented as covering statements of any kind. The error table writes its rows through this function and the run report reads the failure count, so a lost error row probably goes unnoticed there now.

The three failure branches differ only in the word that names the step, so a local lambda takes that word, notes the failure and prints it. For a prepare that fails with "no such table: t", the output is still the program name followed by ": prepare failed: no such table: t". The difference is that the count goes up by one and LastFailedStatementError returns "no such table: t". A blob statement that yields a row is reported as an execution failure today and returns SQLITE_ROW; that result stays, and it is now counted too, which agrees with the non-zero return.

CheckDatabaseWritable is the other place where a reason disappears, and here the function removes it itself. When the PRAGMA user_version write is refused, the ROLLBACK that follows clears the error before the caller sees the code. For a read-only file it returns SQLITE_READONLY without running a statement, so the connection may hold no error at all. Both the program's start-up and the end of a run call this check, and a reason they can pass on is more useful than a bare code.

The check is a probe, though, and not a statement that a caller asked to run. If it went through NoteFailure, it would raise FailedStatementCount, and a caller comparing that number before and after its work could take the probe for a lost write. NoteRefusal therefore stores only the reason and leaves the count and last_failure_ alone. The read-only case uses sqlite3_errstr(SQLITE_READONLY) with an errno of 0, since no call on the disk has failed at that point.

The final ROLLBACK also needs a condition. Some refused writes make SQLite end the transaction by itself, and a ROLLBACK without a transaction fails with an error of its own, which would then be the live one and hide the refusal. Running it only while sqlite3_get_autocommit returns 0 avoids that, and the return code is still the one from the refused write. The kept values are copied out under failure_mutex_, the lock that already guards last_failure_, so a worker thread noting a failure cannot tear them.

A test should make an insert violate a UNIQUE constraint inside a transaction, roll back, and expect the constraint text in LastRefusalReason instead of "not an error". Another should run ExecuteSqlWithBlob against a missing table and expect the same return code as today, a failure count one higher, and the SQLite text in LastFailedStatementError. A third should open a read-only file, expect SQLITE_READONLY from CheckDatabaseWritable with an unchanged count, and find SQLite's read-only text in the reason. A connection that has never failed should still answer as it does now.

@@ -22,6 +22,29 @@
 
 constexpr size_t kMaxPathBytes = 255;
 constexpr int kBusyTimeoutMs = 5000;
+
+// The operating system's error behind the connection's last failure, 0 when
+// it gave none. A full disk is said as SQLITE_FULL without the write's
+// errno: it was ENOSPC.
+int SystemErrnoOf(sqlite3* handle) {
+  const int system_errno = sqlite3_system_errno(handle);
+  if (system_errno != 0) return system_errno;
+  return (sqlite3_errcode(handle) & 0xff) == SQLITE_FULL ? ENOSPC : 0;
+}
+
+// Whether the connection still holds an error: the next statement that goes
+// well clears it.
+bool HasLiveError(sqlite3* handle) {
+  const int code = sqlite3_errcode(handle) & 0xff;
+  return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Why something was refused, as read while the connection still held the
+// error; an empty text when nothing was.
+struct Refusal {
+  std::string text;
+  int system_errno = 0;
+};
 
 // The connection record: the expanded path as opened, its handle and its
 // kept statements. The handle closes when the record goes.
@@ -43,8 +66,20 @@
   // The last statement's failure, kept past the statements after it.
   void NoteFailure(const std::string& text) {
     ++failed_statements_;
+    const int system_errno = SystemErrnoOf(handle_);
     std::lock_guard<std::mutex> lock(failure_mutex_);
     last_failure_ = text;
+    last_refusal_ = Refusal{text, system_errno};
+  }
+  // A refusal met by a check of our own: its reason is kept, but it is no
+  // failed statement of a caller and is not counted as one.
+  void NoteRefusal(const std::string& text, int system_errno) {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    last_refusal_ = Refusal{text, system_errno};
+  }
+  Refusal last_refusal() {
+    std::lock_guard<std::mutex> lock(failure_mutex_);
+    return last_refusal_;
   }
   std::uint64_t failed_statements() const { return failed_statements_; }
   void Hold() { ++holds_; }
@@ -72,6 +107,7 @@
   std::atomic<int> holds_{0};
   std::mutex failure_mutex_;
   std::string last_failure_;  // guarded by failure_mutex_
+  Refusal last_refusal_;      // guarded by failure_mutex_
 };
 
 // The process's connection. Every statement holds its own reference while
@@ -344,9 +380,15 @@
   if (!database) return 1;
   sqlite3* handle = database->handle();
   // A file the process may not write opens read-only without a word.
-  if (sqlite3_db_readonly(handle, "main") == 1) return SQLITE_READONLY;
+  if (sqlite3_db_readonly(handle, "main") == 1) {
+    database->NoteRefusal(sqlite3_errstr(SQLITE_READONLY), 0);
+    return SQLITE_READONLY;
+  }
   int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    database->NoteRefusal(sqlite3_errmsg(handle), SystemErrnoOf(handle));
+    return rc;
+  }
   // Writing the header's own value back touches the first page, which needs
   // the journal beside the file: a folder that cannot take it fails here.
   sqlite3_stmt* read = nullptr;
@@ -358,7 +400,11 @@
     const std::string write = "PRAGMA user_version = " + std::to_string(version);
     rc = sqlite3_exec(handle, write.c_str(), nullptr, nullptr, nullptr);
   }
-  sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  // The rollback clears the connection's error, so the reason is kept first.
+  // A refused write may have ended the transaction already: a rollback then
+  // would only leave an error of its own.
+  if (rc != SQLITE_OK) database->NoteRefusal(sqlite3_errmsg(handle), SystemErrnoOf(handle));
+  if (sqlite3_get_autocommit(handle) == 0) sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
   return rc;
 }
 
@@ -467,11 +513,13 @@
   const std::shared_ptr<Database> database = CurrentDatabase();
   if (!database) return RefusalReason("the database is not open", 0);
   sqlite3* handle = database->handle();
-  // A full disk is said as SQLITE_FULL without the write's errno: it was ENOSPC.
-  const int system_errno = sqlite3_system_errno(handle) != 0             ? sqlite3_system_errno(handle)
-                           : (sqlite3_errcode(handle) & 0xff) == SQLITE_FULL ? ENOSPC
-                                                                           : 0;
-  return RefusalReason(sqlite3_errmsg(handle), system_errno);
+  // A statement that went well since (a rollback) cleared the connection's
+  // error: the reason kept when it happened answers then.
+  if (!HasLiveError(handle)) {
+    const Refusal kept = database->last_refusal();
+    if (!kept.text.empty()) return RefusalReason(kept.text, kept.system_errno);
+  }
+  return RefusalReason(sqlite3_errmsg(handle), SystemErrnoOf(handle));
 }
 
 int ExecuteSql(const std::string& sql, RowCallback callback, void* context) {
@@ -496,22 +544,27 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
   Statement statement(raw);
-  if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "%s: prepare failed: %s\n", program_invocation_short_name, sqlite3_errmsg(db));
+  // Says which step failed, and counts and keeps the failure like that of
+  // any other statement.
+  const auto report_failed = [&database](const char* step) {
+    const std::string text = sqlite3_errmsg(database->handle());
+    database->NoteFailure(text);
+    std::fprintf(stderr, "%s: %s failed: %s\n", program_invocation_short_name, step, text.c_str());
     std::fflush(stderr);
+  };
+  if (rc != SQLITE_OK) {
+    report_failed("prepare");
     return rc;
   }
   rc = sqlite3_bind_blob(statement.get(), 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
   if (rc == SQLITE_OK) rc = BindArgs(statement.get(), more_args, 2);
   if (rc != SQLITE_OK) {
-    std::fprintf(stderr, "%s: bind failed: %s\n", program_invocation_short_name, sqlite3_errmsg(db));
-    std::fflush(stderr);
+    report_failed("bind");
     return rc;
   }
   rc = sqlite3_step(statement.get());
   if (rc == SQLITE_DONE) return SQLITE_OK;
-  std::fprintf(stderr, "%s: execution failed: %s\n", program_invocation_short_name, sqlite3_errmsg(db));
-  std::fflush(stderr);
+  report_failed("execution");
   return rc;
 }
 
